The stage snapshot does not bring back everything MutualCompositeMgr knows about its binds. Serialization writes only the first bind of each object's list, so a bind that is first in neither its leader's list nor its follower's is lost after a load. The bind waiting for ForcePassiveFresh is saved, but Deserialization never reads it, so its follower misses that refresh. Please make a save and load keep these binds, within the existing limit of saved records, and restore the waiting one. The record layout must not change, and existing snapshots must still load.

Serialization has two outputs. It fills stBindReclaim from m_pending, and it fills astMutualBind_infos by looping over m_lists and writing `first`, the head of each list. Since every bind sits in two lists, its leader's and its follower's, the heads cover most cases: a bind is saved as soon as it comes first in either list. The existing comment points out that a bind can therefore appear twice, but it does not mention that a bind can also be missing altogether.

A bind goes missing when a newer one stands in front of it in both lists. AddLink puts a new bind at the head of the leader's list and of the follower's list, so this takes only three calls. Say object 1 takes follower 2, then 1 takes follower 3, then 4 takes follower 2. List 1 is now 1-3, 1-2; list 2 is 4-2, 1-2; list 3 holds 1-3 and list 4 holds 4-2.

With the present loop that state gives four records: 1-3, 4-2, 1-3 and 4-2. The bind 1-2 is in none of them, so after a load object 2 no longer follows object 1, and nothing signals the loss. With the change there are five records: 1-2 first, then the same four in the same order. The load then has all three binds, and the repeats only reassign offsets, as they do now.

The second gap concerns the parked bind. Its offsets and both ids are written to stBindReclaim, but Deserialization ends after rebuilding the lists and does not look at that record. If a snapshot is taken after UpdatePos has parked 5-6 and before ForcePassiveFresh runs, m_pending is null after loading into a fresh manager, and the follower does not get the BindSync it was waiting for. If the leader then stands still, probably nothing parks the bind again, and the follower stays where it was.

The simplest fix for the missing binds would be to walk every list completely and write all that is found. That would write every bind twice, where today some are written only once, and it would use up the kMaxSaved records faster. Removing the repeats entirely would be tidier, but it would alter the records of ordinary snapshots for no benefit. I prefer to keep the head records exactly as they are and to add only the binds that no head record covers.

To find those, I walk each list from its second bind onwards. A bind is taken only when the list belongs to its leader, which ensures that it is collected once although it stands in two lists. It is then skipped if it is the head of its follower's list, because the head loop writes it anyway. In the example, the walk through list 1 finds 1-2, and list 2 starts with 4-2, so 1-2 is kept. The walk through list 2 meets 1-2 again, but object 2 is not its leader there.

The position of the extra records matters because loading goes through AddLink, which puts each new bind in front of the earlier ones. If I wrote the extra binds after the heads, 1-2 would become the first bind of lists 1 and 2 after a load, ahead of the newer ones. Written before the heads, it is linked first and is then pushed back by 1-3 and 4-2, so it stands second in both lists, just as it did before the save.

Among themselves the extra binds should go from oldest to newest, for the same reason. MutualBind already has an `id` taken from m_serial, which rises with each new bind, so sorting by it gives that order without another field. This makes the serial more than a label, so I want a comment at the place where it is assigned. I do not claim that the whole list order survives a load, because the head records are still written in order of object id.

The limit needs some care now that extra records come first, since they must not push out a head that is saved today. I therefore let them use only the space that remains after one record per list, which is kMaxSaved minus the size of m_lists. With 1000 or more lists there is no space, and the result is the same as at present. With 998 lists, two extra binds fit, and any further ones are still left out. The task accepts that limit, and raising it would change the stored layout.

For the parked bind, the reclaim record only has to identify which of the rebuilt binds it was, because the bind itself comes from the ordinary records. After the loop I look up the pair with findBind and store the result in m_pending only if its leader and follower are exactly the saved active and passive ids. The exact comparison also covers a record written without a parked bind: if both of its ids hold the same value, no bind can match, since an object is not bound to itself. If the pair cannot be found, m_pending keeps its value.

Existing snapshots remain readable, because no field is added or reinterpreted. They already contain the reclaim record, so a parked bind in an older save is restored as well. A bind that an older save left out cannot be recovered, of course. One thing still has to be checked: the loading loop probably stops at a record whose leader cannot be found, so an extra record at the front with such a leader would also hold back the heads. The file's opening comment already requires the objects to be findable at that point, so I keep that rule.

A test should build the three binds from the example, save, load into a fresh manager, and check that findBind returns a bind for 1 and 2, with five records in the snapshot. It should also check that 1-2 is behind 1-3 in the list of object 1. A second test should park a bind, save and load, and expect pending() to return the bind with the same two objects. A third should save without a parked bind and expect pending() to be null. A leader with two followers should still give three records.

@@ -3,7 +3,8 @@
  * whose heads sit in m_lists under the objects' ids. AddLink creates a bind, and cleanBind takes
  * it out of both lists and m_pending before deleting it. UpdatePos moves an object's followers
  * through SyncPos; a bind whose follower is not ready is either returned or parked in m_pending
- * for ForcePassiveFresh. Deserialization rebuilds the lists through AddLink, so the objects must
+ * for ForcePassiveFresh. The snapshot names the parked bind and holds the binds of all lists, up
+ * to kMaxSaved records. Deserialization rebuilds the lists through AddLink, so the objects must
  * already be findable in CityMgr.
  */
 #include "GameLogic/MutualCompositeMgr.h"
@@ -39,6 +40,30 @@
 }
 
 LocRf3 fromRecord(const pelmobile::Serialize_Vec3& v) { return LocRf3(v.x, v.y, v.z); }
+
+void toRecord(pelmobile::MutualBind_Infos& e, const MutualBind& b) {
+    e.construct();
+    for (int i = 0; i < 4; ++i) toRecord(e.astOffset[i], b.offsets[i]);
+    e.iVillActive_id = b.leader ? b.leader->m_mutualObjID : 0;
+    e.iVillPassive_id = b.follower ? b.follower->m_mutualObjID : 0;
+}
+
+// The binds that are first in neither of their two lists, oldest first.
+std::vector<const MutualBind*> bindsBehindHeads(const std::map<int32_t, MutualBind*>& lists) {
+    std::vector<const MutualBind*> behind;
+    for (const auto& [id, first] : lists) {
+        for (const MutualBind* b = first->nextIn(id); b; b = b->nextIn(id)) {
+            // Every bind is met in two lists; only the leader's counts, so none is taken twice.
+            if (!b->leader || !b->follower || b->leader->m_mutualObjID != id) continue;
+            auto it = lists.find(b->follower->m_mutualObjID);
+            if (it != lists.end() && it->second == b) continue;
+            behind.push_back(b);
+        }
+    }
+    std::sort(behind.begin(), behind.end(),
+              [](const MutualBind* a, const MutualBind* b) { return a->id < b->id; });
+    return behind;
+}
 
 }  // namespace
 
@@ -114,6 +139,7 @@
     b->offsets[0] = offset;
     b->ConvAllfaces();
     b->current = offset;
+    // A newer bind has the higher id; Serialization sorts by it.
     b->id = m_serial++;
     // A new map entry starts as null, so the first bind of an object ends its own list.
     MutualBind*& leaderHead = m_lists[b->leader->m_mutualObjID];
@@ -253,6 +279,8 @@
 
 void MutualCompositeMgr::Serialization(pelmobile::MutualComposite_Mgr_infos* infos) const {
     if (!infos) return;
+    // Loading takes only the two ids from this record, to find the parked bind among the rebuilt
+    // ones.
     pelmobile::MutualBind_Infos& reclaim = infos->stBindReclaim;
     reclaim.construct();
     if (m_pending) {
@@ -263,16 +291,20 @@
         }
     }
     int16_t n = 0;
-    // Only the head of each list is written, so a bind can appear twice. If leader 5 took follower
-    // 6 and then 7, lists 5, 6 and 7 give the pairs 5-7, 5-6 and 5-7; on loading, the repeat only
-    // reassigns the offsets.
+    // If 1 took follower 2 and then 3, and 4 took 2 as well, the bind 1-2 heads no list. Such binds
+    // are written before the heads: AddLink puts each new bind in front, so after loading they are
+    // behind the heads again. They use only the room that the heads leave.
+    const int room = kMaxSaved - int(m_lists.size());
+    for (const MutualBind* b : bindsBehindHeads(m_lists)) {
+        if (n >= room) break;
+        toRecord(infos->astMutualBind_infos[n++], *b);
+    }
+    // Then the head of each list, so a bind can appear twice. If leader 5 took follower 6 and then
+    // 7, lists 5, 6 and 7 give the pairs 5-7, 5-6 and 5-7; on loading, the repeat only reassigns
+    // the offsets.
     for (const auto& [id, first] : m_lists) {
         if (n >= kMaxSaved) break;
-        pelmobile::MutualBind_Infos& e = infos->astMutualBind_infos[n++];
-        e.construct();
-        for (int i = 0; i < 4; ++i) toRecord(e.astOffset[i], first->offsets[i]);
-        e.iVillActive_id = first->leader ? first->leader->m_mutualObjID : 0;
-        e.iVillPassive_id = first->follower ? first->follower->m_mutualObjID : 0;
+        toRecord(infos->astMutualBind_infos[n++], *first);
     }
     infos->nMutualBind_infos_size = n;
 }
@@ -292,4 +324,11 @@
         if (MutualBind* b = findBind(e.iVillActive_id, e.iVillPassive_id))
             for (int k = 1; k < 4; ++k) b->offsets[k] = fromRecord(e.astOffset[k]);
     }
-}
+    // The bind that was parked at the save waits for ForcePassiveFresh again. Both ids must match
+    // in their roles, which also rules out a record written without a parked bind.
+    const pelmobile::MutualBind_Infos& reclaim = infos->stBindReclaim;
+    MutualBind* parked = findBind(reclaim.iVillActive_id, reclaim.iVillPassive_id);
+    if (parked && parked->leader && parked->leader->m_mutualObjID == reclaim.iVillActive_id &&
+        parked->follower && parked->follower->m_mutualObjID == reclaim.iVillPassive_id)
+        m_pending = parked;
+}
